ReadDetails gathers its facts about a pid in several reads, and nothing checks that they all concern the same process. If the process ends in between and its pid is given again, the details can combine the credentials of one process with the times and counters of another. If it merely ends, the language shown can be the product's own rather than that of the process. Details should describe only the process that had the pid when reading began, and whatever can't be attributed to it should be absent. Results for a process that keeps running, and for the kernel, should stay as they are.

ReadDetails knows its process by number alone. It asks the parser for credentials and environment, then the process manager for a control, then the control for times and counters, and finally a provider for the language. Each step passes or uses the same pid, but the kernel may give that number to another process as soon as the first one has ended and been collected. Each read then succeeds, and nothing in the result shows that it comes from two processes.

The control doesn't protect against this. Its contract says that it knows its process by pid alone and acts on the new owner once the pid is given again, while the information object inside it still describes the old one. So even within ReadFromControl, the mount namespace can belong to one process and the result of GetTimes to another.

The language has a second problem that needs no reuse of the pid. GetProcessUserLocalization succeeds for a process that is gone and returns the product's language. The present code already avoids that answer when the environment can't be read, as its comment says, but the test on details.environment only proves that the process was readable earlier. If it ends after that, the fallback language is stored as if it were a fact about the process.

What distinguishes two owners of a pid is the start time in the stat file, which the parser already delivers as Stat::starttime. I take it once before anything else is read and compare it again after each successful read, before the values are stored. A process never gets its pid back after losing it, so an equal start time means that it held the pid for the whole interval, and what was read by pid in between is its own. Checking before a read instead would leave a gap between the check and the read. Two owners starting in the same clock tick would look alike, but that requires the pid to come round again within one tick, which I accept.

The start time alone isn't quite enough. A process that has ended but that its parent has not collected keeps its pid and its stat file, and its environment is probably no longer readable, so the language could again be the fallback. I therefore compare whether the state is Z or X as well. A process that is already in such a state at the start compares equal each time, so its details are read as they are today; only a change during the reading counts.

The obvious alternative is to start over when the owner changes. That needs a limit on the attempts and a decision about what to do when it is reached. It would also switch to the new owner, although the show command prints these details next to facts that it gathered beforehand. Leaving a field absent fits better: every field of ProcessDetails is optional, and absent already means not known. The cost is a few more reads of one small file for a single process.

Suppose pid 4711 belongs to a process with effective user 1000 and start time 500000. It ends after its environment is read, and the pid goes to a root process with start time 900000 before GetControl is called. Today effectiveUserId is 1000 while times and io are those of the root process. With the check, 900000 differs from 500000, so ReadFromControl isn't called: the user and the environment remain, and namespace, attributes, times, io and localization are absent. If the process instead ends just before the language is asked for and nobody takes the pid, the stat file can't be read, and localization stays absent instead of holding the product's language.

Two cases must not change. For pid 0, GetStat succeeds and leaves the record alone, so both readings are zero and equal. If the stat file can't be read at the start or later, both readings are empty and also compare equal, so whatever else can be read is still reported. One difference is intended: a value that was read correctly just before the process ended is now dropped if the check after it finds the process gone, because by then its origin can't be proved.

A test should pin down that a running child with a known LANG still gets its credentials, environment, times and language, and that pid 0 still gets credentials but no environment or counters. The races themselves are hard to time from outside, so a test of them would need a parser whose GetStat reports a different start time on a later call. The places to cover are the ones after credentials, environment, control, times, counters and language, since each has its own check.

@@ -1,5 +1,7 @@
 #include "host/process_details.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/failure.h"
@@ -11,18 +13,49 @@
 
 using namespace system_interceptors::process_manager;
 
+// Tells whether a pid still stands for the process that had it when this was made. Another owner of the pid
+// has another start time.
+class PidWatch {
+ public:
+  PidWatch(qor::procfs::IParser& parser, std::uint32_t pid)
+      : m_parser(parser), m_pid(pid), m_first(Read()) {}
+
+  // To be asked after a read and before its result is kept. False: the process has ended since, and what was
+  // read may be another's. A stat file that could be read neither then nor now counts as unchanged.
+  [[nodiscard]] bool IsUnchanged() const { return Read() == m_first; }
+
+ private:
+  struct State {
+    std::uint64_t startTime;
+    bool ended;  // though its parent may not have collected it yet
+
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  [[nodiscard]] std::optional<State> Read() const {
+    qor::procfs::Stat stat;  // for the kernel it stays as it is
+    if (!ZYM_SUCCEEDED(m_parser.GetStat(m_pid, stat))) return std::nullopt;
+    return State{stat.starttime, stat.state == 'Z' || stat.state == 'X'};
+  }
+
+  qor::procfs::IParser& m_parser;
+  const std::uint32_t m_pid;
+  const std::optional<State> m_first;
+};
+
 // Only the objects of a snapshot have credentials and environments, and a snapshot reads every process there
 // is. For one of them this asks the reader of /proc, from which a snapshot takes them, too.
-void ReadFromProcfs(qor::procfs::IParser& parser, std::uint32_t pid, ProcessDetails& details) {
+void ReadFromProcfs(qor::procfs::IParser& parser, std::uint32_t pid, const PidWatch& watch,
+                    ProcessDetails& details) {
   qor::procfs::Creds creds;
-  if (ZYM_SUCCEEDED(parser.GetCreds(pid, creds))) {
+  if (ZYM_SUCCEEDED(parser.GetCreds(pid, creds)) && watch.IsUnchanged()) {
     details.effectiveUserId = creds.uid[1];
     details.realGroupId = creds.gid[0];
     details.effectiveGroupId = creds.gid[1];
   }
   if (pid == 0) return;  // the kernel has no environment
   zym::types::vector_t<zym::types::string_t> environment;
-  if (ZYM_SUCCEEDED(parser.GetEnvironmentVariables(pid, environment)))
+  if (ZYM_SUCCEEDED(parser.GetEnvironmentVariables(pid, environment)) && watch.IsUnchanged())
     details.environment = std::move(environment);
 }
 
@@ -39,7 +72,9 @@
   details.hostMountNamespace = posix->IsHostMountNamespace() == zym::ZYM_OK;
 }
 
-void ReadFromControl(IProcessControl& control, std::uint32_t pid, ProcessDetails& details) {
+// The control reads times and counters by the pid alone, whoever has it by then.
+void ReadFromControl(IProcessControl& control, std::uint32_t pid, const PidWatch& watch,
+                     ProcessDetails& details) {
   ReadNamespace(control, details);
   zym::intrusive_ptr<IProcessAttributes> attributes;
   Require(zym::QueryInterface(zym::intrusive_ptr(&control), attributes.Ref()), "a control has no attributes");
@@ -48,26 +83,28 @@
   details.attributes = flags;
   if (pid == 0) return;  // of the kernel nothing is counted
   ProcessTimes times;
-  if (ZYM_SUCCEEDED(control.GetTimes(times))) details.times = times;
+  if (ZYM_SUCCEEDED(control.GetTimes(times)) && watch.IsUnchanged()) details.times = times;
   ProcessIoCounters io;
-  if (ZYM_SUCCEEDED(control.GetIoCounters(io))) details.io = io;
+  if (ZYM_SUCCEEDED(control.GetIoCounters(io)) && watch.IsUnchanged()) details.io = io;
 }
 
 }  // namespace
 
 ProcessDetails ReadDetails(Host& host, std::uint32_t pid) {
   ProcessDetails details;
-  ReadFromProcfs(*host.GetParser(), pid, details);
+  const PidWatch watch(*host.GetParser(), pid);  // before anything else is read
+  ReadFromProcfs(*host.GetParser(), pid, watch, details);
   zym::intrusive_ptr<IProcessControl> control;
-  if (ZYM_SUCCEEDED(host.GetProcessManager()->GetControl(pid, control.Ref())))
-    ReadFromControl(*control, pid, details);
+  if (ZYM_SUCCEEDED(host.GetProcessManager()->GetControl(pid, control.Ref())) && watch.IsUnchanged())
+    ReadFromControl(*control, pid, watch, details);
   // Of a process whose environment can't be read the module would report the language of its own user.
   if (details.environment) {
     const auto provider = host.Make<qor::process_manager::IProcessUserLocalizationProvider>(
         qor::class_ids::kProcessUserLocalizationProvider, "the provider of languages");
     zym::types::string16_t localization;
     Require(provider->GetProcessUserLocalization(pid, localization), "cannot read the language of a process");
-    details.localization = std::move(localization);
+    // It would do the same for a process that has ended since its environment was read.
+    if (watch.IsUnchanged()) details.localization = std::move(localization);
   }
   return details;
 }
